What the line sends back should not depend on how the audio is cut into frames, but what the dialer plays still breaks that. A DTMF key takes effect only once the frame it arrives in is over, and with long frames a message followed by a pause and more sound counts as one message. Both should take effect at the same sample for any frame length.

The line's time is cut at `nextEventAt()`, and the comment above `process` claims that this makes the output independent of frame size. That holds for events known in advance, such as a planned step in `pending_` or the end of a message already being heard. It does not hold for events that the dialer's audio itself causes, because nobody knows about them until that audio has been read. `nextEventAt()` considers only the plans and `heard_`, so a stretch with neither runs to the end of the frame, and whatever the audio triggers happens there.

Keys show this first. The tone decoder works in 5 ms blocks of 40 samples and calls back from inside its own processing, at the end of the block that recognises the key. Suppose decoding starts at position 0 and the key is recognised at sample 280. With 160-sample frames and no plan due, the present cut falls at 320, so the key acts 40 samples late; with one 8000-sample frame it acts at 8000. Under the new rule the cuts fall on multiples of 40 counted from `decoderBase_`, so the key acts at 280 in both cases. Passing the decoder's position to the key handler would correct a timestamp, but the sound for the rest of the stretch is probably already rendered by then, so the cut itself has to be right.

Messages have a worse form of the problem. The scan in `listen` keeps only the last loud sample of a piece. Take a silence limit of 500 ms, which is 4000 samples, and a 12000-sample frame starting at 0 with loud samples at 99 and 6000. Today the piece is read whole, `lastSound_` becomes 6001, and the quiet stretch after sample 99 leaves no trace, so a single message end results, at 10001. If a piece is never longer than the silence limit, the first cut comes at 4000 with `lastSound_` at 100, the message ends at 4100, and the later sound gives a second end at 10001. That limit is sufficient: sound in a piece's first sample can end a message one sample after the piece closes at the earliest, so no end can fall inside the piece that first hears it.

I put both limits in `nextEventAt()`, since it already answers how far the line may run before something can change. Cutting every frame into 40-sample pieces at all times would be simpler, but it would add work in phases where the dialer's audio is not read, and pieces not aligned to `decoderBase_` would still miss the block ends. The block limit is always at least one sample ahead of `pos_`. The silence limit needs a floor of one sample, because a zero `messageSilenceMs` would otherwise stop time from advancing.

Callers will notice that keys can act a few milliseconds earlier than they do with 20 ms frames. Message ends at that frame length and the default silence do not move. A test should play the same keys through frames of 40, 160 and several thousand samples, and compare the output and the completion time. A second test should put two bursts with a 700 ms gap into one long frame and expect the second burst to count as a second message. I still have to check that no existing expectation relies on a key acting at a frame boundary.

@@ -83,11 +83,24 @@
 }
 
 // Besides the earliest plan, a heard message may end: e.g. lastSound_ at sample 20000 with
-// messageSilenceMs 500 makes sample 24000 the next event.
+// messageSilenceMs 500 makes sample 24000 the next event. The dialer's audio can also cause
+// events that are unknown until it is read, so while it is being read the result is no later than
+// the first sample at which such an event could take effect.
 int64_t FarEnd::nextEventAt() const {
+  const int64_t messageSilence = samplesOf(options_.messageSilenceMs / 1000.0);
   int64_t next = std::numeric_limits<int64_t>::max();
   for (const Pending& p : pending_) next = std::min(next, p.at);
-  if (heard_) next = std::min(next, lastSound_ + samplesOf(options_.messageSilenceMs / 1000.0));
+  if (heard_) next = std::min(next, lastSound_ + messageSilence);
+  if (decoding_) {
+    // The decoder reports a key at the end of one of its blocks, counted from decoderBase_.
+    const int64_t block = DtmfDetector::kBlock;
+    next = std::min(next, pos_ + block - (pos_ - decoderBase_) % block);
+  }
+  if (listening_) {
+    // Sound from here on can end a message only after a whole message silence; at least one
+    // sample, so that time always advances.
+    next = std::min(next, pos_ + std::max<int64_t>(messageSilence, 1));
+  }
   return next;
 }
 
@@ -122,7 +135,9 @@
 
 // Each stretch is cut at every next event so hook changes, timeouts and source switches land on
 // exact samples: a 160-sample frame with an event 37 samples in renders 37, fires the event, then
-// renders the rest. This is what makes the output independent of frame size.
+// renders the rest. While the dialer's audio is read, the stretch is also cut wherever a key or
+// a message end could come out of it, so these land on exact samples too. This is what makes the
+// output independent of frame size.
 void FarEnd::process(std::span<const int16_t> played, std::span<int16_t> out) {
   size_t done = 0;
   fireDue();
@@ -171,7 +186,8 @@
     }
   }
   if (!listening_) return;
-  // Only the last loud sample matters, so the scan runs backward; a loud sample at i=5 with
+  // nextEventAt() keeps a piece too short for a message to end between two loud samples in it.
+  // So only the last loud sample matters, and the scan runs backward; a loud sample at i=5 with
   // from=1000 sets lastSound_ to 1006, the sample after it.
   for (size_t i = played.size(); i-- > 0;) {
     if (std::abs(played[i]) >= kSoundThreshold) {
